The tray tests leave three parts of the tray API unchecked. The icon is built without a title, and the toggle and silent items are created enabled, so a lost title or a dropped enabled argument would go unnoticed. The recorder also writes the same word for every icon event, so a double click reads like a single one. The tests should show that a title and disabled items reach the platform, that a plain tray has no title and has its named items enabled, and that double-click and enter events arrive as what they are.

The setup hook in `tray_builder` creates the items with fixed arguments. `MenuItem::with_id(app, "toggle", "Hide")` leaves out the trailing `enabled` parameter, and `CheckMenuItem::with_id(app, "silent", "Silent", true)` passes only the check mark. The icon is built from `TrayIconBuilder("demo-tray")`, and the hook gives a test no way to ask for a title. A test that wants a different tray would therefore have to repeat the whole hook.

The check item is the most interesting gap, because its `with_id` takes two adjacent booleans, `checked` and then `enabled`. Today the first is passed as true and the second defaults to true. If the framework swapped them on the way to the platform, the item would still come out checked and enabled, and nothing would look wrong. With `checked` true and `enabled` false the two values differ, so the same swap would produce an unchecked, enabled item and both expectations would fail.

The event recorder has a similar blind spot. The icon handler formats every event as "click {} {} {}" and never reads `event.kind`. The headless platform's `click_tray` takes a kind as its last parameter, with `Click` as the default, so a test can already raise a double click. For a left button going up on "demo-tray", the present handler records "click demo-tray 0 up" whether the kind is `Click` or `DoubleClick`. Under the new handler the first still gives "click demo-tray 0 up", while the second gives "double-click demo-tray 0 up".

I put the variable parts into a small struct, `TrayLook`, which `tray_builder` takes as a last parameter with a default. Its defaults are no title and both flags true, which is exactly what the hook builds now, so calls with three arguments keep compiling and get the same tray. Separate boolean parameters would also work, but two neighbouring flags at a call site are easy to mix up, and that is the very mistake I want the tests to catch in the framework. Writing a second hook for the new case would duplicate the error handling and could drift away from the first one.

Lifetime needs care here. The hook captures by reference, which is right for `handles`, `seen` and `setup_error`, because they are reference parameters whose objects belong to the test. `look` is a value parameter that dies when `tray_builder` returns, whereas the hook runs later, when the application starts. A plain `[&]` would leave a dangling reference, so the lambda moves `look` into a capture of its own. The comment above the function says why.

The title must stay optional instead of being set to an empty string, because `TrayOptions::title` is an optional and an unset title differs from an empty one. The hook therefore needs a named `TrayIconBuilder` on which it calls `title` only when the look carries one. The existing chain then continues from that object. This works because each setter returns a reference to the builder.

For the event kinds I prefer words to enum numbers. The button is already printed as a number, and a second bare number beside it would make the expected strings hard to read. `kind_name` covers all five values of `TrayIconEvent::Kind` and keeps "click" for `Click`, so the two click strings the event test already expects stay as they are. The return after the switch only serves a value outside the enum.

The new test asks for the title "Demo title" and disables toggle and silent. It checks that the platform's tray holds that title, that both items are disabled, that silent still carries its check mark, and that quit, which is created without the argument, remains enabled. I do not click a disabled item, because whether the headless platform delivers such a click would have to be checked first, and the test should rest only on what the interface states.

The test for the plain tray gains the opposite expectations: no title, and toggle, silent and quit all enabled. Without them, a platform record that always reported items as disabled could satisfy most of the new test. I look the items up by id and leave the separator out, since it has no id of its own and its enabled value means nothing to a user.

In the event test I raise a `DoubleClick` and an `Enter` after the two existing clicks and extend the expected list with "double-click demo-tray 0 up" and "enter demo-tray 0 up". Both use the left button and the up state, which are also the defaults in `TrayIconEvent`, so the expectation does not depend on whether a button means anything for an enter event. Because these events go into the same `Seen` object, the loop that compares thread ids covers them as well, and the test keeps its claim that icon events arrive on the main thread.

@@ -37,14 +37,35 @@
     }
 };
 
-// Builds the menu and the icon on the main thread, in the setup hook, as an application does.
-Builder tray_builder(std::optional<TrayHandles>& handles, Seen& seen, std::string& setup_error) {
+// The parts of the tray a test may vary; the defaults give an icon without a title and enabled
+// items.
+struct TrayLook {
+    std::optional<std::string> title;
+    bool toggle_enabled = true;
+    bool silent_enabled = true;
+};
+
+// The word an icon event is recorded under, so that a test can tell the kinds apart.
+const char* kind_name(TrayIconEvent::Kind kind) {
+    switch (kind) {
+        case TrayIconEvent::Kind::Click: return "click";
+        case TrayIconEvent::Kind::DoubleClick: return "double-click";
+        case TrayIconEvent::Kind::Enter: return "enter";
+        case TrayIconEvent::Kind::Move: return "move";
+        case TrayIconEvent::Kind::Leave: return "leave";
+    }
+    return "unknown";
+}
+
+// Builds the menu and the icon on the main thread, in the setup hook, as an application does. The
+// hook runs after this function has returned, so it keeps its own copy of look.
+Builder tray_builder(std::optional<TrayHandles>& handles, Seen& seen, std::string& setup_error, TrayLook look = {}) {
     Builder builder;
     // Every failure writes setup_error and still returns success ({}), so that start() finishes
     // and the test can read which step failed instead of facing an application that did not start.
-    builder.setup([&](const AppHandle& app) -> std::expected<void, std::string> {
-        auto toggle = MenuItem::with_id(app, "toggle", "Hide");
-        auto silent = CheckMenuItem::with_id(app, "silent", "Silent", true);
+    builder.setup([&, look = std::move(look)](const AppHandle& app) -> std::expected<void, std::string> {
+        auto toggle = MenuItem::with_id(app, "toggle", "Hide", look.toggle_enabled);
+        auto silent = CheckMenuItem::with_id(app, "silent", "Silent", true, look.silent_enabled);
         auto separator = PredefinedMenuItem::separator(app);
         auto quit = MenuItem::with_id(app, "quit", "Quit");
         // Any failed item creation maps to one fixed text, which is why the create_menu_item case
@@ -59,9 +80,13 @@
             setup_error = menu.error();
             return {};
         }
+        TrayIconBuilder icon_builder("demo-tray");
+        if (look.title) {
+            icon_builder.title(*look.title);
+        }
         // A 4 by 4 icon at 4 bytes a pixel, 4 * 4 * 4 = 64 bytes, all 0x80; the callbacks capture
         // seen by reference, so seen must outlive the running application.
-        auto icon = TrayIconBuilder("demo-tray")
+        auto icon = icon_builder
                         .icon(Icon{std::vector<std::uint8_t>(4 * 4 * 4, 0x80), 4, 4})
                         .icon_as_template(true)
                         .tooltip("Demo")
@@ -71,7 +96,8 @@
                         .on_tray_icon_event([&seen](const AppHandle&, const TrayIconEvent& event) {
                             // The button is printed as its enum value, which the expected events
                             // show as 0 for Left and 1 for Right.
-                            seen.add(fmt::format("click {} {} {}", event.id, static_cast<int>(event.button),
+                            seen.add(fmt::format("{} {} {} {}", kind_name(event.kind), event.id,
+                                                 static_cast<int>(event.button),
                                                  event.button_state == MouseButtonState::Up ? "up" : "down"));
                         })
                         .build(app);
@@ -107,6 +133,11 @@
     EXPECT_FALSE(tray->options.show_menu_on_left_click);
     ASSERT_TRUE(tray->options.icon);
     EXPECT_EQ(tray->options.icon->width, 4u);
+    // Nothing asked for a title or for a disabled item.
+    EXPECT_FALSE(tray->options.title);
+    for (const char* id : {"toggle", "silent", "quit"}) {
+        EXPECT_TRUE(running.platform.menu_item(id)->options.enabled) << id;
+    }
     // Flattens the headless platform's record of the menu into one line per item, in menu order,
     // so one comparison checks kinds, ids, texts and the check mark.
     std::vector<std::string> layout;
@@ -120,6 +151,29 @@
         }
     }
     EXPECT_EQ(layout, (std::vector<std::string>{"item toggle Hide", "check silent Silent [x]", "separator", "item quit Quit"}));
+}
+
+TEST(Tray, TitleAndDisabledItemsReachThePlatform) {
+    std::optional<TrayHandles> handles;
+    Seen seen;
+    std::string setup_error;
+    TrayLook look;
+    look.title = "Demo title";
+    look.toggle_enabled = false;
+    look.silent_enabled = false;
+    RunningApp running(tray_builder(handles, seen, setup_error, look));
+    running.start();
+    ASSERT_EQ(setup_error, "");
+    ASSERT_TRUE(handles);
+
+    auto tray = running.platform.tray("demo-tray");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->options.title, "Demo title");
+    EXPECT_FALSE(running.platform.menu_item("toggle")->options.enabled);
+    // The mark and the enabled flag differ here, so mixing up the two would show.
+    EXPECT_FALSE(running.platform.menu_item("silent")->options.enabled);
+    EXPECT_TRUE(running.platform.menu_item("silent")->options.checked);
+    EXPECT_TRUE(running.platform.menu_item("quit")->options.enabled);
 }
 
 TEST(Tray, TextsAndMarksChangeFromAnyThread) {
@@ -167,10 +221,15 @@
     ASSERT_TRUE(running.platform.click_menu_item("quit"));
     ASSERT_TRUE(running.platform.click_tray("demo-tray", MouseButton::Left, MouseButtonState::Down));
     ASSERT_TRUE(running.platform.click_tray("demo-tray", MouseButton::Right, MouseButtonState::Up));
+    ASSERT_TRUE(running.platform.click_tray("demo-tray", MouseButton::Left, MouseButtonState::Up,
+                                            TrayIconEvent::Kind::DoubleClick));
+    ASSERT_TRUE(running.platform.click_tray("demo-tray", MouseButton::Left, MouseButtonState::Up,
+                                            TrayIconEvent::Kind::Enter));
     EXPECT_FALSE(running.platform.click_menu_item("no-such-item"));
     // The events were added on the loop thread, so they are read under the same mutex.
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"menu silent", "menu quit", "click demo-tray 0 down", "click demo-tray 1 up"}));
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"menu silent", "menu quit", "click demo-tray 0 down", "click demo-tray 1 up",
+                                                     "double-click demo-tray 0 up", "enter demo-tray 0 up"}));
     for (std::thread::id id : seen.threads) {
         EXPECT_EQ(id, running.loop.get_id());
     }
